When an item inside a branch level or a leaf texture cannot be read, the QorFileError names only the kind of part that is malformed. In a file with many levels or textures, that does not lead anyone to the bad bytes. Make the item id, the zero-based level or texture index and the item's byte position available as a nested exception. The error's own text must stay as it is, and existing QorFileError handlers must keep working.

Both item loops read an id and pass it to ReadLevelItem or ReadLeafTextureItem under a CContextScope that sets kBadLevelItem or kBadLeafTexture. Those messages are fixed strings, so a failure in the first level and one in the tenth give the same text. The loops do know more at that moment: n is the index of the level or texture, id is the item, and the stream knows its position. All of that is lost when the exception leaves the loop.

The obvious remedy is to put the details into the message, but the message is what callers see through what(), and tests or tools probably compare or print it. I prefer to leave that text alone and attach the location with std::throw_with_nested. The thrown object then still derives from QorFileError and copies the original error, so an existing handler for QorFileError catches it and reads the same what(). A caller that wants the location calls std::rethrow_if_nested and receives a std::runtime_error. This also needs no new declaration in a header. The nesting is the reverse of the usual order, with the location inside and the general complaint outside, and this deserves a comment because the outer text is the one that has to stay stable.

The position has to be taken before the item is read. For an unknown id the cursor would still be just behind the id afterwards, but a value made of several floats may have moved it partway before failing. Subtracting sizeof(id) from the position before the call gives the first byte of the id, which is the byte to look for in a hex view. I keep the index zero-based because SBranchLevel documents level 0 as the trunk, and textures follow the same rule for consistency.

Take a third level that contains the unknown id 6099 in bytes 400 to 403. Today the caller gets a QorFileError with the kBadLevelItem text and nothing else. Afterwards it gets the same text, and the nested exception reads "item 6099 of branch level 2 at byte 400". If the first texture has item 4005 at byte 900 and the data ends inside its vector, the text is again the one thrown today, and the nested exception reads "item 4005 of leaf texture 0 at byte 900".

Only QorFileError is caught, so any other exception type, for instance one from a curve parser, passes through as it does now. Reading the next id stays outside the try block: it has no item to name yet, and it fails only when the bytes run out. A test should pin down an unknown id in a level after the first, a vector cut short in a texture, the unchanged what() in both cases, and the exact nested text including the byte position.

@@ -3,7 +3,9 @@
 // end token in first place is an unknown item.
 #include "FdlReader.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "QorGlobals_v3.0.h"
@@ -47,6 +49,19 @@
     CFdlTokenStream& m_stream;
     const char* m_pOuter;
 };
+
+// Throws the error again with its text unchanged and the item's place nested inside it, where
+// std::rethrow_if_nested finds it. The index counts from 0; start is the first byte of the id.
+[[noreturn]] void RethrowWithPlace(const QorFileError& error, const char* part, int32_t index,
+                                   int32_t id, size_t start)
+{
+    try {
+        throw std::runtime_error(
+            FormatString("item %d of %s %d at byte %zu", id, part, index, start));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
 
 // These are the three tokens that may open a section; they are used only to let a file skip the
 // begin token and header when the marker check is off.
@@ -170,7 +185,13 @@
             CContextScope itemScope(stream, kBadLevelItem);
             int32_t id = stream.ReadInt();
             for (;;) {
-                ReadLevelItem(stream, id, level);
+                // Taken before the read, which may stop partway through a value.
+                const size_t start = stream.GetPosition() - sizeof(id);
+                try {
+                    ReadLevelItem(stream, id, level);
+                } catch (const QorFileError& error) {
+                    RethrowWithPlace(error, "branch level", n, id, start);
+                }
                 id = stream.ReadInt();
                 if (id == EndLevel)
                     break;
@@ -263,7 +284,12 @@
             CContextScope itemScope(stream, kBadLeafTexture);
             int32_t id = stream.ReadInt();
             for (;;) {
-                ReadLeafTextureItem(stream, id, texture);
+                const size_t start = stream.GetPosition() - sizeof(id);
+                try {
+                    ReadLeafTextureItem(stream, id, texture);
+                } catch (const QorFileError& error) {
+                    RethrowWithPlace(error, "leaf texture", n, id, start);
+                }
                 id = stream.ReadInt();
                 if (id == EndLeafTexture)
                     break;
